A POST sent with "Transfer-Encoding: chunked" and no Content-Length is answered with 411 today, so a client that streams a body of unknown size cannot be tested against the local service. Please accept such requests: the handler should get the decoded body, without chunk sizes or trailers. The limit given to acceptPosts() must hold for the decoded size, with 413 beyond it, and broken chunk framing should get 400. A client that leaves or stalls part-way still gets no reply. When both headers are present, chunked decides. POSTs that only carry a Content-Length must behave as they do now.

The POST branch of serve() knows one way to find the end of a body. It calls contentLength(req), and when that gives nothing it answers 411 with "no length\n". A client that does not know its body size in advance cannot send a Content-Length, and the usual HTTP way out for it is the chunked transfer coding. Such a client is turned away before the gate or the handler is asked, although its request is well formed.

The cause is that the read loop is tied to an announced number. It compares req.body.size() with *length, asks recv for no more than is still due, and treats any difference at the end as a client that went away. A chunked body announces its size piece by piece, so its end can only be found by decoding the framing while reading. That needs a reader of its own, because no single number could be handed to the present loop.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines there is no length, so the reply is 411. Under the new lines the reader takes 5 bytes, then 6 bytes, then sees the zero size and the empty line after it. The handler gets "hello world", which is 11 bytes.

I considered collecting raw bytes until "0\r\n\r\n" appears and decoding afterwards. That is wrong, because those five bytes may legally occur inside chunk data, and the size limit could then only be checked against the raw bytes. A small ChunkedReader that keeps undecoded bytes in pending_ and a position in pos_ avoids both problems. It only looks for a line end where the framing calls for a line, and it knows each chunk's size before it reads the chunk's data.

The first bytes of the body often arrive in the same read as the head, and serve() probably keeps them in req.body, since the present loop starts from the size that req.body already has. For a chunked request those bytes are still encoded, so I move them into the reader as its first pending input. read() then clears the output string before it appends decoded data. A size line or a chunk split between two reads needs no special case, because readLine() and readData() both call fill() when they run out of input.

The limit has to apply to the decoded size, and it has to be checked before the data is stored. Each chunk's size is compared with maxBytes - body.size(). The body never grows past maxBytes, so this subtraction cannot wrap around. With a limit of 1000, a first size line of "3e9" means 1001 bytes and gives 413 at once, without waiting for the data. A size of "3e8" is exactly 1000 and passes.

Parsing the size line needs some care of its own. The number is hexadecimal, and anything from a semicolon onwards is an extension that a recipient may ignore. I accept at most 15 digits, which keeps the value below 16 to the power of 15, so the multiplication cannot overflow 64 bits. An empty size, a sign or a letter outside the hex range is malformed and leads to 400 with "bad chunk\n".

The two bytes after the chunk data must be CR and LF. Calling readLine() there and testing for an empty line would be tempting, but with "5\r\nhelloXX" it would wait for a line end that may never come, and the client would get a silent close. Reading exactly two bytes and comparing them gives the 400 immediately.

Trailer fields may follow the last chunk. I read them up to the empty line and drop them, because handlers already have the headers they need by then. Both a single framing line and the trailers as a whole are bounded by kMaxHeaderBytes, which is already the server's idea of a reasonable header size, so no new setting is needed.

A request may carry both headers. The present lines ignore Transfer-Encoding and read by length. With "Content-Length: 5" and the 15 bytes "5\r\nhello\r\n0\r\n\r\n", they either hand the handler "5\r\nhe" or close without a reply when all 15 bytes came with the head. The HTTP rules say that the transfer coding wins, and under the new lines the handler gets "hello". The announced length is then not compared with the limit either, since the decoded size is what counts. Only the exact value "chunked", in any letter case, is recognised. A list such as "gzip, chunked" still depends on Content-Length, as it does today, because the server would have to undo the other coding as well.

The reading can now end in four ways, so a yes or no is no longer enough. BodyRead names them: whole, gone, malformed and too large. The loop for plain lengths moves into readPlainBody() with the same bound on each recv and the same final comparison. A body with more bytes than announced still ends in a close without a reply. The old resize to *length did nothing, because it only ran when the sizes were already equal, so it has no counterpart.

Three readers would now each need the retry after EINTR: the head loop, the plain body and the chunked body. I put that retry into recvSome() and use it in all three places. For the head loop this changes nothing, because an interrupted recv adds no bytes and the loop condition would come out the same. The gate keeps its place before any further body bytes are read, so a refused upload still costs no reading.

The handlers in the program work from request.body and the Content-Type header, for example when they split multipart uploads, so a decoded body should suit them unchanged. They will find no Content-Length on most chunked requests, and they can take the size from the body itself. The header's comment on acceptPosts() says that a missing Content-Length means 411. That remains true for requests that are not chunked, and it deserves a word about chunks when the header is next touched. One limit stays as it is with the present 413: the reply goes out while the client may still be sending, and unread input at close can make some clients miss it.

Tests should send a chunked POST in one write and again split inside a size line, inside the data and between CR and LF, and should expect the same decoded body each time. They should also cover an extension, a trailer, an empty body made of only the zero chunk, a total exactly at the limit, and one byte above it spread over two chunks. A bad size and a missing CRLF after the data should give 400, and a client that closes before the zero chunk should get no reply and never reach the handler. A POST with neither header must still get 411.

@@ -4,7 +4,8 @@
  * logger, then reply(), which can pace, shorten or withhold what is sent. The mutex guards the
  * connection list, the descriptors in it and stopping_; the condition variable and a pipe wake
  * threads that wait when stop() is called. acceptPosts() belongs before start(), as its settings
- * are read without a lock.
+ * are read without a lock. A POST body ends after its Content-Length or, when the request says
+ * "Transfer-Encoding: chunked", after its last chunk.
  */
 #include "devservice/HttpServer.h"
 
@@ -61,6 +62,14 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// recv(), repeated when a signal interrupts it. 0 or less: the client closed, stalled or failed.
+ssize_t recvSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Splits "GET /x?y HTTP/1.0" into its parts; false when the line is not of that shape.
@@ -143,6 +152,112 @@
     return n;
 }
 
+// How reading a POST's body ended. Gone: the client left, stalled or did not keep to its length.
+enum class BodyRead { Whole, Gone, Malformed, TooLarge };
+
+// A body of exactly `length` bytes; `body` already holds what came with the head.
+BodyRead readPlainBody(int fd, uint64_t length, std::string& body) {
+    char buf[4096];
+    while (body.size() < length) {
+        // Asks for no more than is still due. With a length of 10000 and 1500 bytes already in,
+        // the reads are at most 4096, 4096 and 308.
+        const ssize_t n = recvSome(fd, buf, std::min<size_t>(sizeof buf, length - body.size()));
+        if (n <= 0) break;
+        body.append(buf, static_cast<size_t>(n));
+    }
+    return body.size() == length ? BodyRead::Whole : BodyRead::Gone;
+}
+
+// The size from a line such as "1a;name=value": hexadecimal, with any extension ignored.
+std::optional<uint64_t> chunkSize(std::string_view line) {
+    const std::string text = trim(line.substr(0, line.find(';')));
+    // At most 15 digits keeps the number below 16^15, so the loop cannot overflow 64 bits.
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        n = n * 16 + static_cast<uint64_t>(digit);
+    }
+    return n;
+}
+
+// Reads and decodes a chunked body: size line, data and CRLF for each chunk, then a chunk of size
+// 0, trailer lines (dropped) and an empty line.
+class ChunkedReader {
+public:
+    // `pending` is the part of the encoded body that came with the head.
+    ChunkedReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+    // Puts the decoded bytes, at most maxBytes of them, in place of what `body` holds.
+    BodyRead read(std::string& body, size_t maxBytes) {
+        body.clear();
+        std::string line;
+        for (;;) {
+            const BodyRead got = readLine(line);
+            if (got != BodyRead::Whole) return got;
+            const auto size = chunkSize(line);
+            if (!size) return BodyRead::Malformed;
+            if (*size == 0) break;
+            // Tested before the data is read; the body never exceeds maxBytes, so this cannot wrap.
+            if (*size > maxBytes - body.size()) return BodyRead::TooLarge;
+            std::string lineEnd;
+            if (!readData(body, *size) || !readData(lineEnd, 2)) return BodyRead::Gone;
+            if (lineEnd != "\r\n") return BodyRead::Malformed;
+        }
+        size_t trailerBytes = 0;
+        do {
+            const BodyRead got = readLine(line);
+            if (got != BodyRead::Whole) return got;
+            trailerBytes += line.size();
+            if (trailerBytes > HttpServer::kMaxHeaderBytes) return BodyRead::Malformed;
+        } while (!line.empty());
+        return BodyRead::Whole;
+    }
+
+private:
+    // Drops what is consumed and reads more; false when nothing more comes.
+    bool fill() {
+        pending_.erase(0, pos_);
+        pos_ = 0;
+        char buf[4096];
+        const ssize_t n = recvSome(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The next line, without its CRLF.
+    BodyRead readLine(std::string& line) {
+        for (;;) {
+            const size_t end = pending_.find("\r\n", pos_);
+            if (end != std::string::npos) {
+                line = pending_.substr(pos_, end - pos_);
+                pos_ = end + 2;
+                return BodyRead::Whole;
+            }
+            if (pending_.size() - pos_ > HttpServer::kMaxHeaderBytes) return BodyRead::Malformed;
+            if (!fill()) return BodyRead::Gone;
+        }
+    }
+
+    // Appends the next `size` bytes to `out`; false when they do not all come.
+    bool readData(std::string& out, uint64_t size) {
+        while (size > 0) {
+            if (pos_ == pending_.size() && !fill()) return false;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, pending_.size() - pos_));
+            out.append(pending_, pos_, n);
+            pos_ += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;  // received, still encoded
+    size_t pos_ = 0;       // how much of pending_ is consumed
+};
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -320,8 +435,7 @@
     // the blank line has not come by then, or the client stops sending, the connection is closed
     // without a reply or a log entry.
     while (head.size() < kMaxHeaderBytes) {
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recvSome(c.fd, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
         // Searches everything read so far, because the blank line may be split between two reads.
@@ -348,29 +462,29 @@
             resp = {400, "text/plain", "bad request\n"};
         } else if (req.method == "POST" && maxBodyBytes_ > 0) {
             parseHeaders(head, req);
+            // A chunked body carries its own sizes, and a Content-Length beside it is ignored.
+            const bool chunked = sameNoCase(req.header("Transfer-Encoding"), "chunked");
             const auto length = contentLength(req);
-            if (!length) {
+            if (!chunked && !length) {
                 resp = {411, "text/plain", "no length\n"};
-            } else if (*length > maxBodyBytes_) {
+            } else if (!chunked && *length > maxBodyBytes_) {
                 resp = {413, "text/plain", "too large\n"};
             } else if (bodyGate_ && !bodyGate_(req)) {
                 // A refusal by the gate closes the connection with no reply, and the logger is not
                 // called.
                 answer = false;
             } else {
-                // The body, bounded by its announced length and the read time-out.
-                while (req.body.size() < *length) {
-                    // Asks for no more than is still due. With a length of 10000 and 1500 bytes
-                    // already in, the reads are at most 4096, 4096 and 308.
-                    ssize_t n = ::recv(c.fd, buf, std::min<size_t>(sizeof buf, *length - req.body.size()), 0);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    req.body.append(buf, static_cast<size_t>(n));
-                }
-                if (req.body.size() != *length) {
+                // The body, bounded by its announced length or the limit, and the read time-out.
+                const BodyRead got = chunked
+                    ? ChunkedReader(c.fd, std::move(req.body)).read(req.body, maxBodyBytes_)
+                    : readPlainBody(c.fd, *length, req.body);
+                if (got == BodyRead::Gone) {
                     answer = false;  // the client went away or stalled
+                } else if (got == BodyRead::Malformed) {
+                    resp = {400, "text/plain", "bad chunk\n"};
+                } else if (got == BodyRead::TooLarge) {
+                    resp = {413, "text/plain", "too large\n"};
                 } else {
-                    req.body.resize(*length);
                     // An exception that left the thread function would end the process, so those
                     // derived from std::exception become a 500 reply.
                     try {
